When a new starting date moves the field's days, the question put to the user counts the events that will be lost and gives their dates. For weather it only warns that any data beyond a certain date will be lost. The user cannot tell whether that means nothing at all or weeks of typed readings. When weather days that hold data will be lost, the question should also say how many there are and on which dates, kept short when they are widely scattered. When no such day holds data, the question should read as it does today.

The question that Change builds treats the two kinds of data unequally. For events it walks the slots, counts the ones the move takes outside the schedule year, and reports the number with " be lost too: " and the dates. For weather it states only a boundary, such as "Any weather data after" a date "will be lost." That sentence does not depend on what the field holds, so it reads the same for an empty weather grid and for a full one.

Take a held date of 4/1/2024 in the m/d/yyyy format and a typed date of 3/27/2024, which gives a Shift of 5. Today the user reads that any weather data after 3/26/2025 will be lost. If days 361 to 363 and day 365 hold readings, nothing tells the user that four days are at stake. If those days are empty, the wording is just as alarming.

The information is already within reach. Change receives the field, and TSovFile declares WeatherDayHasData, which answers for one row whether the day has data. Weather row d is day d from the starting date, so the same day arithmetic applies to weather as to events. ShiftedEventDay returns 0 exactly when Day + Shift falls below 1 or above MaxDays, and that is also the test for a lost weather day.

I therefore want one rule for both kinds of data instead of a second copy of the bounds. The name ShiftedEventDay would then be misleading, so I rename it to ShiftedDay and reword its comments. It lives in the anonymous namespace, so the rename reaches only its two calls, one in Change and one in ShiftEvents. Its body stays the same, and so does what happens to events.

The simplest report would be a count with the first and last date. That misleads when there are gaps: four days between 3/27/2025 and 3/31/2025 does not say which day is empty. Listing each date separately, as the event text does, is precise, but weather is usually entered day after day and a long move would produce a wall of dates. Runs of consecutive days suit this data better, because a solid month becomes a single range.

Runs alone do not bound the length, however. Readings on every second day give one run per reading, and with 365 days that could still overflow a message box. I list at most five runs and then close with the date of the last lost day that has data. The count still covers every such day, so shortening the list hides neither the size of the loss nor where it ends.

For the example above, the new paragraph reads "4 days with weather data will be lost: 3/27/2025 to 3/29/2025, 3/31/2025." Day 361 is 360 days after 4/1/2024, which is 3/27/2025, the first day after the 3/26/2025 boundary, so the two statements agree. If instead days 1, 3, 5, 7, 9, 11 and 13 hold data and the Shift is -20, all seven are lost as seven runs. The text then names 4/1/2024, 4/3/2024, 4/5/2024, 4/7/2024 and 4/9/2024, followed by "and more up to 4/13/2024."

The position of the text matters. One test splits Question at "\n\n" and compares the second piece exactly, and the event line joins that piece with a single line break. Putting the weather count inside it would alter a text that is already pinned down. I give the weather its own paragraph after the events and before the "Click OK to proceed" paragraph, so the existing pieces before it keep their wording and their index. The only piece whose index changes is the closing one, and only when weather days with data are lost.

When no lost day has data, the helper returns an empty string and Change appends nothing, not even the blank line. I considered saying explicitly that no weather data will be lost, but that would change the question for every field without adding to the warning. A single lost day needs the singular, "1 day with weather data will be lost", in line with how the event text chooses between "event" and "events". A run of one day is written as one date, without " to ".

The dates must be counted from the held date, because they identify the readings as the user sees them before the move. I pass FDate as the start for that reason, not the typed date. FDate is still the old value at this point, since Change leaves the held date alone whenever it proposes a shift. The format is FFormat, which the event line also uses, so the dates of all lost days listed in the question look alike.

One thing still has to be checked in the main window, which passes its field data to Change: the readings the user has just typed should already be in that field when the question is built. If the grid hands them over later, the count would lag behind the screen. I also take it that WeatherDayHasData probably counts a day with only a note as having data, which suits a warning about losing it.

Tests should fix the boundaries for both signs of the shift. With a Shift of 5, data on day 360 must not be reported and data on day 361 must. With a Shift of -10, day 10 is lost and day 11 is kept. Further cases are a single day, two runs with a gap, exactly five runs without the closing phrase, six runs with it, and a field whose only weather lies on days that stay, where the question must contain no weather paragraph. One case with both events and weather lost would confirm that the event line keeps its place.

@@ -2,8 +2,9 @@
  * Keeps the starting date typed into the grid and works out what changing it would do to the
  * field. The object holds the last valid date and its cleaned text. Change compares a newly typed
  * date with the held one and gives the day shift and the question to put to the user, but leaves
- * the held date as it is whenever a shift is proposed. ShiftEvents then moves each event by that
- * shift and clears any event the shift takes outside the schedule year.
+ * the held date as it is whenever a shift is proposed. The question counts the events and the
+ * weather days with data that the move loses and tells their dates. ShiftEvents then moves each
+ * event by that shift and clears any event the shift takes outside the schedule year.
  */
 #include "SovStartDate.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -18,13 +20,63 @@
   return TSovFile::IsValidDate(Text, SovCol::StartingDate, 0, Format, Date);
 }
 
-// The day an event of day Day is on after the days move by Shift; 0 when the move takes
-// it outside the schedule year.
-int ShiftedEventDay(int Day, int Shift) {
+// The day an event or the weather of day Day is on after the days move by Shift; 0 when the
+// move takes it outside the schedule year.
+int ShiftedDay(int Day, int Shift) {
   const int NewDay = Day + Shift;
-  // Day 3 with Shift -5 gives -2, so the event is lost and the result is 0, the same value that
-  // marks a free slot.
+  // Day 3 with Shift -5 gives -2, so its data is lost and the result is 0, the same value that
+  // marks a free event slot.
   return NewDay >= 1 && NewDay <= MaxDays ? NewDay : 0;
+}
+
+// Days that follow each other without a gap, First and Last included.
+struct TDayRun {
+  int First;
+  int Last;
+};
+
+// The most runs of lost weather days the question lists, so that it still fits a message box.
+constexpr int MaxListedRuns = 5;
+
+// The weather days with data that a move by Shift takes outside the schedule year, in
+// ascending order.
+std::vector<TDayRun> LostWeatherRuns(const TSovFile& Field, int Shift) {
+  std::vector<TDayRun> Runs;
+  for (int Day = 1; Day <= MaxDays; ++Day) {
+    if (ShiftedDay(Day, Shift) != 0 || !Field.WeatherDayHasData(Day)) continue;
+    if (!Runs.empty() && Runs.back().Last == Day - 1) {
+      Runs.back().Last = Day;
+    } else {
+      Runs.push_back({Day, Day});
+    }
+  }
+  return Runs;
+}
+
+// The sentence that counts and dates those days, day 1 being Start; empty when there are none.
+QString LostWeatherText(const TSovFile& Field, const QDate& Start, int Shift,
+                        const TFormatSettings& Format) {
+  const std::vector<TDayRun> Runs = LostWeatherRuns(Field, Shift);
+  if (Runs.empty()) return QString();
+  int Lost = 0;
+  QStringList Dates;
+  for (const TDayRun& Run : Runs) {
+    // Every run counts, also those past the ones listed.
+    Lost += Run.Last - Run.First + 1;
+    if (Dates.size() >= MaxListedRuns) continue;
+    QString RunText = DateToStr(Start.addDays(Run.First - 1), Format);
+    if (Run.Last > Run.First) {
+      RunText += QStringLiteral(" to ") + DateToStr(Start.addDays(Run.Last - 1), Format);
+    }
+    Dates << RunText;
+  }
+  QString Text = QString::number(Lost) +
+                 (Lost == 1 ? QStringLiteral(" day") : QStringLiteral(" days")) +
+                 QStringLiteral(" with weather data will be lost: ") + Dates.join(QStringLiteral(", "));
+  if (Runs.size() > size_t(MaxListedRuns)) {
+    Text += QStringLiteral(" and more up to ") + DateToStr(Start.addDays(Runs.back().Last - 1), Format);
+  }
+  return Text + QLatin1Char('.');
 }
 
 }  // namespace
@@ -75,7 +127,8 @@
     Text += QStringLiteral("Weather data will be moved down. Any weather data after ") +
             DateToStr(Typed.addDays(MaxDays - 1), FFormat) + QStringLiteral(" will be lost.");
   }
-  // The events whose day the move takes outside the schedule year are deleted with it.
+  // The events whose day the move takes outside the schedule year are deleted with it; the
+  // weather days lost follow them in a paragraph of their own.
   int Lost = 0;
   // The set lists each lost day once and in ascending order, while Lost counts every event on
   // those days.
@@ -83,7 +136,7 @@
   for (int Slot = 1; Slot <= MaxEvents; ++Slot) {
     const int Day = Field.GetCellInt(Slot, SovCol::EvDay);
     if (Day == 0) continue;  // a free slot
-    if (ShiftedEventDay(Day, Result.Shift) != 0) continue;
+    if (ShiftedDay(Day, Result.Shift) != 0) continue;
     ++Lost;
     LostDays.insert(Day);
   }
@@ -95,6 +148,9 @@
             (Lost == 1 ? QStringLiteral(" event will") : QStringLiteral(" events will")) +
             QStringLiteral(" be lost too: ") + Dates.join(QStringLiteral(", ")) + QLatin1Char('.');
   }
+  // Counted from the held date, like the events: the dates the user sees before the move.
+  const QString LostWeather = LostWeatherText(Field, FDate, Result.Shift, FFormat);
+  if (!LostWeather.isEmpty()) Text += QStringLiteral("\n\n") + LostWeather;
   Text += QStringLiteral("\n\n") + QStringLiteral("Click OK to proceed or Cancel to change ") +
           QStringLiteral("starting date back to ") + Held + QStringLiteral(".\n");
   return Result;
@@ -104,7 +160,7 @@
   for (int Slot = 1; Slot <= MaxEvents; ++Slot) {
     const int Day = Field.GetCellInt(Slot, SovCol::EvDay);
     if (Day == 0) continue;  // a free slot
-    if (const int NewDay = ShiftedEventDay(Day, Shift)) {
+    if (const int NewDay = ShiftedDay(Day, Shift)) {
       Field.SetCellInt(Slot, SovCol::EvDay, NewDay);
     } else {
       // Clearing every event column of the slot leaves its day 0, which marks the slot as free.
